The interpolated playback time is checked while it runs at normal speed and while a pause or a seek holds it. No check shows that it runs again once libVLC sends the next update, or that it follows a rate other than 1. A seek bar that stays frozen after a pause or seek, or drifts at half or double speed, would go unnoticed. Please cover both.

The interpolation test covers the holding side of the clock well. After a pause the time stays at 12 s although the clock has moved to 9 s, and a comment says that a seek stores its point as paused until the next update. The other half of that sentence is not checked. An update does follow the seek, the one with the point named running, but on_paused with a date of 0 comes directly after it. Nothing reads the time in between, so a wrapper that stayed frozen after a seek could get past these lines.

The rate has the same gap. The running point carries rate 2.0, but it is paused before the clock advances, so the factor never influences a result there. The libVLC header says that interpolation carries a point forward with its rate, and this is easy to break unnoticed as long as the running cases use 1.0. I therefore want both properties checked together: an update ends a hold, and from then on the time moves at the rate of that update.

I extend the existing sequence rather than write a separate test, because the state to leave is already built here: a dated pause first, a seek later. After the pause I send an update at rate 0.5 with 12 s of media time, dated 7 s. The clock already stands at 9 s, so 2 s of real time give 1 s of media time, and the result should be 13,000 ms at position 0.13. A clock that was still held would give 12,000, and one that ignored the rate would give 14,000. The date of 7 s lies before the seek's date of 8 s, so the points still arrive in a sensible order.

After the seek, the running point can do the work itself. It says 50 s at rate 2.0, dated 20 s. Reading at exactly 20 s should give 50,000 ms, which shows that the update has replaced the seek's 30,000. At 21 s the result should be 52,000, and at 26.5 s it should be 63,000 with position 0.63. Without the rate, the last value would be 56,500. Two later readings also show that the time keeps moving and does not just jump once. Every result stays well below the length of 100 s, so these checks assume nothing about what happens at the end of a media.

The following pause without a usable date still has to act on the same point, and reading the time should not change that point, so its check keeps its meaning. The comment about that pause has to move next to the on_paused call, because the running point now serves the resumed clock first. The additional update after the first pause should not disturb the event check either, since only the seek is expected to send an event. The wrapper itself needs no change: its header describes the result as interpolated from libVLC's last time point, which is what these values pin down.

@@ -378,6 +378,15 @@
     // s, but a paused point no longer advances.
     EXPECT_EQ(time.time_ms, 12'000);
 
+    // The next update ends the pause, here at half speed.
+    const libvlc_media_player_time_point_t slow{0.12, 0.5, 12'000'000, 100'000'000, 7'000'000};
+    Watch([&](auto& cbs, void* o) { cbs.on_update(o, &slow); });
+    ASSERT_TRUE(vlc_lib::GetInterpolatedTime(player_, &time));
+    // The clock still shows 9 s, 2 s after the date of the point. At rate 0.5 they count as 1 s of
+    // media time: 12 + 1 = 13 s. A clock still paused would give 12 s, one without the rate 14 s.
+    EXPECT_EQ(time.time_ms, 13'000);
+    EXPECT_NEAR(time.position, 0.13, 1e-9);
+
     // A seek stores its point as paused until the next update, and is told.
     const libvlc_media_player_time_point_t seek{0.3, 1.0, 30'000'000, 100'000'000, 8'000'000};
     Watch([&](auto& cbs, void* o) { cbs.on_seek(o, &seek); });
@@ -397,9 +406,22 @@
     EXPECT_EQ(events[0].type, PlayerEventType::Seeked);
     EXPECT_EQ(events[0].time_ms, 30'000);
 
-    // Paused without a usable date: only the marker.
+    // The first update after the seek lets the clock run again, here at double speed.
     const libvlc_media_player_time_point_t running{0.5, 2.0, 50'000'000, 100'000'000, 20'000'000};
     Watch([&](auto& cbs, void* o) { cbs.on_update(o, &running); });
+    // The clock equals the date of the new point, which has replaced the 30 s of the seek.
+    ASSERT_TRUE(vlc_lib::GetInterpolatedTime(player_, &time));
+    EXPECT_EQ(time.time_ms, 50'000);
+    fake_vlc::SetClock(21'000'000);
+    ASSERT_TRUE(vlc_lib::GetInterpolatedTime(player_, &time));
+    EXPECT_EQ(time.time_ms, 52'000);
+    fake_vlc::SetClock(26'500'000);
+    ASSERT_TRUE(vlc_lib::GetInterpolatedTime(player_, &time));
+    // 6.5 s since the point count twice: 50 + 13 = 63 s.
+    EXPECT_EQ(time.time_ms, 63'000);
+    EXPECT_NEAR(time.position, 0.63, 1e-9);
+
+    // Paused without a usable date: only the marker.
     Watch([](auto& cbs, void* o) { cbs.on_paused(o, 0); });
     fake_vlc::SetClock(90'000'000);
     // With a date of 0 the point cannot be moved to the moment of the pause, so it stays at 50 s.
